The connection badge paints the same round dot for every state, so only its colour carries meaning. CHECKING and LOCAL even share one grey, which leaves the word beside the dot as the only difference between them. Someone who does not tell red from green well, or who only glances at the badge, gets little from the dot itself. Give each state a dot of its own shape that still reads without colour and on light and dark backgrounds. ONLINE keeps the full dot. Colours, labels, sentences and the dot's size and place stay as they are.

The badge draws its mark in `paintEvent()` with one `drawEllipse` call: a disc of radius `dotSize / 2`, which is 3.5, filled with `look.dot`. Nothing in that call depends on the kind of connection. The state reaches the mark only through the colours in the `Look`, and through the glow when `look.glow` has any alpha.

That is weakest for CHECKING and LOCAL. Both rows in `look()` end in `Palette::secondary(), Qt::transparent, Palette::secondary()`, so dot, glow and ink are identical and the painted marks are the same. A person has to read the word to know whether the badge is looking for the studio folder or has none set up. ONLINE and OFFLINE do differ, but by `Palette::done()` against `Palette::wrong()`, which is green against red, the pair that colour-blind people most often confuse. The glow helps a little there, but it is soft and small.

I could give CHECKING or LOCAL another colour, but that repeats the weakness with one more shade to learn. It would also change the values that `look()` returns, and the connection test compares `dot`, `ink` and `glow` with expected colours. Shape is the better channel, because it adds information and leaves the colours alone.

A shape field in `Look` would be the obvious home, but that struct is declared in the header and its fields are what other code reads. The kind is already at hand in `m_connection.kind` when the badge paints, so a file-local function can choose the shape from it. The public interface then stays as it is.

For the shapes I keep the outline of the disc and vary only what is left open inside it. ONLINE stays full. LOCAL becomes a ring, which reads as nothing connected. CHECKING is half full and half open, which suggests something not settled yet. OFFLINE gets a horizontal bar left out of the middle, like a no-entry sign. With the outer radius still at 3.5 and the centre unchanged, the mark takes no more room, so no width or height calculation has to follow.

I considered drawing each shape from pieces, for example a stroked circle plus a filled half for CHECKING. `Palette::secondary()` is the text colour at a lower level and is probably translucent, so two overlapping pieces would show a darker seam. One path filled once cannot do that. I therefore build the disc and the opening as subpaths of a single `QPainterPath` with the odd-even rule, where an area enclosed twice stays empty. This holds as long as the opening lies wholly within the disc, and all three openings do.

OFFLINE needs extra care because of its glow. The gradient keeps its full colour up to 0.45 of a radius of 6.5, about 2.9, which is under the dot by design. If only the dot had the bar left out, the glow would shine through at 0.7 of the same red, and the bar would hardly show. So the same opening has to be left out of the glow too. What shows in the bar is then whatever lies behind the badge, which works in light and dark without choosing a contrast colour. Painting the bar white would be simpler, but it would fix one colour where everything else follows the palette.

The sizes follow from the 3.5 radius. An edge of 1.5 leaves an opening of radius 2, large enough to be seen at this scale while the rim stays solid. The bar is 4 long and 1.5 high, so its corners lie 2 across and 0.75 down from the centre, about 2.1 away, and 1.5 of the dot is left at each end.

Take a badge 19 high with the title not below, so that `firstLine` is 19 and the centre is (6.5, 9.5). Under the present lines a LOCAL connection gives a full disc of radius 3.5 there, and so does CHECKING, in the same colour. Under the new lines LOCAL leaves out a circle of radius 2 around (6.5, 9.5). CHECKING leaves out only its right half: from the centre up to (6.5, 7.5), clockwise through (8.5, 9.5) to (6.5, 11.5), and back. The pixel at (5, 9) is therefore open for LOCAL and filled for CHECKING.

For OFFLINE at the same height, the present lines paint the glow and then a solid red disc over its middle. The new lines leave out the rectangle that starts at (4.5, 8.75) and is 4 wide and 1.5 high, from both the glow and the disc. The pixel at (6, 9) lies inside that rectangle and shows the background, while the rest of the disc and the fading edge are drawn as before. For ONLINE the opening is an empty path, so the result is the full disc at the same centre and radius.

At even heights the centre falls on a pixel boundary, so the bar covers two rows at three quarters each instead of one row fully. That makes it a little softer but still visible. I do not round the centre to avoid it, because that would shift the dot against the label, and the dot's place should not move.

The drawing moves into a helper, since glow and dot now share the opening and belong together. `paintEvent()` then only works out the centre and passes on the kind and the look. The `switch` over the kinds has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind here. Without a case of its own, such a kind would get the full dot.

I also leave short remarks in `look()` at the rows concerned. Someone who sees the same grey for CHECKING and LOCAL should learn there that the shape tells them apart, and should not try to fix it with a colour. The remark at the OFFLINE row says why the glow is left open as well, since that is the easiest part to undo by accident.

A test should render the four states at a fixed size and sample a few pixels. At the height of 19 used above, (6, 9) should have the dot's colour for ONLINE and the background's for OFFLINE and LOCAL, with the OFFLINE case guarding the opening in the glow. For CHECKING, (5, 9) should be filled and (7, 9) open. Checks on `look()` can stay as they are, because its labels, sentences and colours do not change.

@@ -14,6 +14,7 @@
 #include "app/views/components/Surfaces.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QRadialGradient>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr double dotSize = 7;
+// How much of the dot's rim stays where its middle is left open: of the radius of 3.5 this leaves
+// an opening of radius 2.
+constexpr double rimWidth = 1.5;
+// The bar left out of the dot when the studio is out of reach. Its corners lie about 2.1 from the
+// centre, well inside the dot.
+constexpr double barLength = 4;
+constexpr double barHeight = 1.5;
 // How far the glow reaches beyond the dot's edge. The dot's centre lies at 3 + 3.5 = 6.5 and the
 // glow's radius is 3.5 + 3 = 6.5, so it just touches the left edge; a larger value needs a larger
 // inset.
@@ -29,6 +37,67 @@
 constexpr int gap = 6;
 // Room for the glow left of the dot.
 constexpr int inset = 3;
+
+// What is left out of the dot, so that its shape tells the state without its colour:
+//   reachable    nothing, a full dot
+//   unreachable  a bar across the middle, as on a no-entry sign
+//   checking     the right half of the middle
+//   local only   the whole middle, which leaves a ring
+// Every opening lies wholly inside the dot; discWithout() relies on that.
+QPainterPath openingIn(Connection::Kind kind, const QPointF& centre) {
+    const double radius = dotSize / 2 - rimWidth;
+    const QRectF middle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath opening;
+    switch (kind) {
+    case Connection::Kind::shareReachable:
+        break;
+    case Connection::Kind::shareUnreachable:
+        opening.addRect(QRectF(centre.x() - barLength / 2, centre.y() - barHeight / 2, barLength,
+                               barHeight));
+        break;
+    case Connection::Kind::shareChecking:
+        // From the centre to the top, clockwise to the bottom and back to the centre.
+        opening.moveTo(centre);
+        opening.arcTo(middle, 90, -180);
+        opening.closeSubpath();
+        break;
+    case Connection::Kind::localOnly:
+        opening.addEllipse(middle);
+        break;
+    }
+    return opening;
+}
+
+// A disc with the opening left out. With the odd-even rule an area enclosed twice stays empty, so
+// what lies behind the badge shows there, light or dark. One path is filled once: a translucent
+// colour gets no darker seams, as it would where separate pieces overlap.
+QPainterPath discWithout(const QPainterPath& opening, const QPointF& centre, double radius) {
+    QPainterPath disc;
+    disc.setFillRule(Qt::OddEvenFill);
+    disc.addEllipse(centre, radius, radius);
+    disc.addPath(opening);
+    return disc;
+}
+
+// Draws the dot in the shape of its state, over its glow if it has one.
+void paintMark(QPainter& painter, const QPointF& centre, Connection::Kind kind,
+               const ConnectionBadge::Look& look) {
+    const QPainterPath opening = openingIn(kind, centre);
+    painter.setPen(Qt::NoPen);
+    if (look.glow.alpha() > 0) {
+        const double reach = dotSize / 2 + glowRadius;
+        QRadialGradient glow(centre, reach);
+        // Full colour up to 0.45 of 6.5, about 2.9, which is still under the dot of radius 3.5, so
+        // the fading starts hidden and no ring shows between the two.
+        glow.setColorAt(0.45, look.glow);
+        glow.setColorAt(1, Palette::faded(look.glow, 0));
+        painter.setBrush(glow);
+        // The glow is strongest under the dot: without the same opening it would fill the dot's.
+        painter.drawPath(discWithout(opening, centre, reach));
+    }
+    painter.setBrush(look.dot);
+    painter.drawPath(discWithout(opening, centre, dotSize / 2));
+}
 
 } // namespace
 
@@ -55,6 +124,7 @@
 ConnectionBadge::Look ConnectionBadge::look(const Connection& connection) {
     switch (connection.kind) {
     case Connection::Kind::shareReachable:
+        // The one state with a full dot; openingIn() shapes the others.
         return {QStringLiteral("ONLINE"), QStringLiteral("Projects are in step with the studio."),
                 Palette::done(), Qt::transparent, Palette::secondary()};
     case Connection::Kind::shareUnreachable:
@@ -63,17 +133,20 @@
         return {QStringLiteral("OFFLINE"),
                 connection.error +
                     QStringLiteral(" Time is still being tracked and saved on this computer."),
+                // The glow has the dot's own red, so paintMark() leaves the bar out of both.
                 Palette::wrong(), Palette::faded(Palette::wrong(), 0.7), Palette::wrong()};
     case Connection::Kind::shareChecking:
         return {QStringLiteral("CHECKING"),
                 QStringLiteral("Looking for the studio folder. Time is tracked and saved on this "
                                "computer meanwhile."),
+                // The same grey as LOCAL: the half-open dot tells it from the ring there.
                 Palette::secondary(), Qt::transparent, Palette::secondary()};
     case Connection::Kind::localOnly:
         // Leaves the switch for the return below it, which also gives a value to the compiler for
         // a kind not listed.
         break;
     }
+    // The same grey as CHECKING, but drawn as a ring.
     return {QStringLiteral("LOCAL"),
             QStringLiteral("Everything is saved here. Set up a studio folder to share projects."),
             Palette::secondary(), Qt::transparent, Palette::secondary()};
@@ -199,19 +272,7 @@
     // With the title below, the dot and the label keep to the first line.
     const int firstLine = below ? label.height() + 3 : height();
     const QPointF centre(inset + dotSize / 2, firstLine / 2.0);
-    if (look.glow.alpha() > 0) {
-        QRadialGradient glow(centre, dotSize / 2 + glowRadius);
-        // Full colour up to 0.45 of 6.5, about 2.9, which is still under the dot of radius 3.5, so
-        // the fading starts hidden and no ring shows between the two.
-        glow.setColorAt(0.45, look.glow);
-        glow.setColorAt(1, Palette::faded(look.glow, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(centre, dotSize / 2 + glowRadius, dotSize / 2 + glowRadius);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.dot);
-    painter.drawEllipse(centre, dotSize / 2, dotSize / 2);
+    paintMark(painter, centre, m_connection.kind, look);
 
     const int textX = inset + int(dotSize) + gap;
     painter.setFont(labelFont());
